Destroying a VLFSFileSystemManager while one of its file copies is still running takes the whole process down, because the copy's thread is destroyed mid-run. Destruction should be safe at that moment: let running copies end first, without reporting their outcome.

CopyFile creates each CopyFileThread with the manager as its parent and starts it. The destructor is defaulted, so nothing happens between the decision to destroy the manager and QObject's own destructor, which deletes the children. If a copy is still in run() at that point, its QThread is destroyed while running. RegisteredThread forbids its owner to do that: it leaves a warning, and then Qt aborts the process. The manager is the owner here, so the manager has to prevent it.

I want the destructor to find its direct CopyFileThread children and call wait() on each before QObject deletes them. Dropping the parent would avoid the abort, but the thread object would leak, since the slot that releases it belongs to the manager. Calling SetInterrupted() first would make destruction quicker. However, CopyFileThread has no error value for an interrupted copy, so I cannot assume that a copy cut short removes its partial target. Letting the copy end by itself keeps its normal result on disk.

Suppose CopyFile is called with a source of several MiB and the manager is deleted right afterwards. Today the thread is most likely still running, and the process aborts. With the wait, the delete blocks until run() has ended, the target is complete if the copy succeeds, and the program goes on. If the copy has already finished but its slot has not run yet, wait() returns at once. In both cases copyFileDone is not emitted, because the queued finished signal is discarded together with its receiver.

The cost is that destruction can block for as long as the copy takes. The reporter and validator must stay alive until then, as they are called on the copying thread. A reporter that itself blocks on the manager's thread would deadlock, so the existing reporters probably deserve a check. A test should start a copy of several chunks, destroy the manager immediately, and then compare the target with the source. A second test with two copies in flight would pin down that the destructor waits for both.

@@ -29,7 +29,17 @@
 {
 }
 
-VLFSFileSystemManager::~VLFSFileSystemManager() = default;
+VLFSFileSystemManager::~VLFSFileSystemManager()
+{
+    // The copies are children of the manager, so QObject's destructor deletes them next, and a
+    // QThread destroyed while it runs aborts the process. They are not interrupted: each copy ends
+    // by itself and leaves its usual result. For one that has finished already, wait() returns at
+    // once.
+    const QList<CopyFileThread*> copies =
+        findChildren<CopyFileThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CopyFileThread* copy : copies)
+        copy->wait();
+}
 
 void VLFSFileSystemManager::SwitchOffSpyInfo()
 {
@@ -173,6 +183,9 @@
     CopyFileThread* thread = new CopyFileThread(aSource, aDestination, aReporter, aValidator, this);
     // Connected before the start, so even a very short copy cannot finish unnoticed. The slot runs
     // on the manager's thread, which needs a running event loop to receive it.
+    // When the manager is destroyed before that, its destructor waits for the copy, and
+    // copyFileDone is not emitted. The reporter and the validator must live until then, and neither
+    // may block on the manager's thread.
     connect(thread, &QThread::finished, this, &VLFSFileSystemManager::onCopyFileFinished);
     thread->start(QThread::InheritPriority);
 }
